The start-up code in `main` is harder to follow than it needs to be. Declaring and reading the command line, working out the folder to open, and bringing a minimized window back to the front are all spelled out inline, between the steps that start the program. The check for options that only print an answer is one long chain of string comparisons, so it is awkward to read or extend. Please tidy this so that `main` reads as a sequence of steps and those options are easy to see at a glance. What the program accepts, prints and opens must stay the same.

`main` currently mixes levels of detail. It declares a `QCommandLineParser`, gives it a description, two standard options and one positional argument, processes the arguments, and then turns the first positional argument into an absolute path. Only the resulting `folder` matters to the code that follows, yet `parser` and `folders` stay in scope for the rest of the function. Later, the handler for `openRequested` contains three window calls whose shared purpose the reader has to work out.

The early check has a different awkwardness. It compares `argument` with six literals joined by `||` across two lines: `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`. They are plain data, the options that the parser answers by itself, but they are written as control flow. Whoever adds an option of that kind has to extend a condition and repeat `argument ==` once more. I put the six spellings in a `constexpr std::array` of `std::string_view` and search it with `std::find`, which needs `<algorithm>` and `<array>`. The comparison is still exact and case-sensitive, because `std::string_view` equality does the work in both forms.

The parsing moves into `requestedFolder`, which takes the application object and returns a `QString`. That gives `main` a single line for the whole job, and the parser's lifetime ends when the folder is known. The call has to stay where the parser stands now, after the application version is set and the translations are installed, because `--version` prints that version. `parser.process(app)` also ends the program itself for help, version or an unknown option. That works from a helper just as it does from `main`, but a function named after a folder should not hide it, so its comment says so.

I considered dropping the early check and asking `QCommandLineParser` instead, since it knows its own options. The comment above the check explains why that does not fit: help and version are answered without the window's application object, which needs a display. The check therefore has to run on the raw `argv`, before any application object exists, whereas `process` needs one. Two places keep knowing about these options, and the comment on the array ties its entries to the parser.

The window calls become `bringForward`, which takes a `QWidget&`. `application.window()` returns a `MainWindow*`, and `MainWindow` derives from `QMainWindow`, so dereferencing it is enough. The order stays the same: clear `Qt::WindowMinimized` from the state, then `raise`, then `activateWindow`. Only that flag is cleared, so a maximized window stays maximized. I leave the `QDir::isAbsolutePath(requested)` test in the handler, because it decides whether there is a folder to open. An empty request means that only the window is wanted.

Take `camdeck clips`, started in `/media/usb`. None of the six spellings matches, so the check returns false under the present lines and under the new ones. The positional arguments hold `clips`, and `folder` becomes `/media/usb/clips` either way. With no argument at all, the list is empty and `folder` is an empty `QString` in both forms.

Two inputs exercise the check itself. For `camdeck --help-all`, the present chain matches its fourth literal, and the new search finds the same string in the array, so both return true. For `camdeck -- --help`, the loop breaks at `--` before it reaches `--help`, so both return false. The parser then treats `--help` as a positional argument, and it is opened as a folder name relative to the current directory. The test for `--` stays ahead of the search to keep that.

No other file has to change, since the new names live in the unnamed namespace. A test would have to run the program as a process. It should pin down that each of the six spellings prints its answer and exits without a display, and that a relative folder reaches a running instance as an absolute path. For the window, it should check that a second start restores a minimized window, and that a maximized one is still maximized afterwards.

@@ -13,10 +13,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 
 namespace {
+
+// The options the command line parser answers by itself: it prints the answer and ends the program.
+constexpr std::array<std::string_view, 6> answeredOptions{"-h",         "--help", "-?",
+                                                          "--help-all", "-v",     "--version"};
 
 // --help and --version are answered without the window's application object, which needs a display.
 bool onlyAnswers(int argc, char** argv) {
@@ -24,11 +30,31 @@
         const std::string_view argument(argv[i]);
         if (argument == "--")
             break;
-        if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
-            argument == "-v" || argument == "--version")
+        if (std::find(answeredOptions.begin(), answeredOptions.end(), argument) != answeredOptions.end())
             return true;
     }
     return false;
+}
+
+// The absolute path of the folder named on the command line; empty when none is. Help, the version
+// and unknown options end the program here.
+QString requestedFolder(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Browse, play and export Tesla dashcam footage."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("A footage folder to open."));
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    return folders.isEmpty() ? QString() : QFileInfo(folders.first()).absoluteFilePath();
+}
+
+// Puts the window in front of the others, restored when it was minimized.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -48,15 +74,7 @@
     QApplication::setApplicationVersion(QStringLiteral(CAMDECK_VERSION));
     camdeck::installTranslations(app);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Browse, play and export Tesla dashcam footage."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("A footage folder to open."));
-    parser.process(app);
-
-    const QStringList folders = parser.positionalArguments();
-    const QString folder = folders.isEmpty() ? QString() : QFileInfo(folders.first()).absoluteFilePath();
+    const QString folder = requestedFolder(app);
     camdeck::SingleInstance instance(camdeck::SingleInstance::defaultSocketPath());
     if (instance.sendToRunningInstance(folder))
         return 0;
@@ -71,10 +89,7 @@
                            [&application, folder] { application.openFolderFromOutside(folder); });
     QObject::connect(&instance, &camdeck::SingleInstance::openRequested, &application,
                      [&application](const QString& requested) {
-                         QWidget* window = application.window();
-                         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                         window->raise();
-                         window->activateWindow();
+                         bringForward(*application.window());
                          if (QDir::isAbsolutePath(requested))
                              application.openFolderFromOutside(requested);
                      });
